The text file tests do not protect the fast path of TextFile. Reading goes through a read-ahead buffer and writing through a write buffer, but the test files hold only a few dozen bytes, so a fault where a buffer runs out would probably pass unnoticed. text_write_line, which exists to write lines without an allocation each, has no test, and neither has text_flush. Please cover long files: plain and fixed-width reading, the three line ends, a late 0x1A, long output, and reads mixed with overwrites. Anyone tuning these loops needs that safety net.

The hot path here is the line loop of TextFile. The conversions, the backup, the lists and the printing go through it, and its speed comes from the read-ahead in rbuf, the pending bytes in wbuf, and text_write_line, which avoids an allocation per line. This file holds tests, so the useful contribution to that performance is to pin down the results that any faster loop has to keep.

The present inputs are tiny. The CR-at-the-limit case writes 77 bytes of x, a CR LF and "next\n", which makes 84 bytes. The fixed-width case is 29 bytes long, and the read-and-write case ends with a file of 17 bytes. Buffers of any sensible size hold such files whole, so rbuf is probably filled once and wbuf is probably emptied only by the close.

The faults that buffering invites sit at the seams. A CR can be the last byte of one fill while its LF is the first byte of the next, which could produce an extra empty line. A line can be split over two fills and lose or repeat bytes. On the writing side, bytes can go missing or arrive twice when wbuf is passed on in the middle of a file.

I want input that reaches those seams without knowing the buffer size, because the header does not state it and a test should not break when somebody tunes it. So many_lines builds 20000 lines, each made of its number followed by zero to six x characters. Line 0 is "0", line 8 is "8x" and line 10002 is "10002xxxxxx", which has the greatest length, 11 bytes. With CR LF the file takes 188887 bytes. The numbers make the lines distinct, so a lost or repeated line shows up as a mismatch, and the varying lengths move the line ends around relative to any regular boundary. Whether the buffers really are smaller than this file still has to be checked in the implementation.

An alternative is to count calls through a replacement Vfs and assert an upper limit on reads or writes. That would measure the buffering more directly, but it would turn an internal choice into a requirement and fail on a harmless retuning. A timing check would be worse, since it depends on the machine. Comparing content states what callers rely on and leaves the loops free to change.

For plain reading, the long text runs with CR LF, LF and CR alone, and each must give back the same 20000 lines. The buffer size passed to read_all is 80, far above 11 bytes, so the rule that cuts long lines plays no part. On failure, the message prints the line end in escaped form, because a raw CR in the output would be unreadable.

The 0x1A rule deserves the same treatment. The present input "ab\r\n12\x1A34\r\nnot read\r\n" has the 0x1A at offset 6 and gives just "ab". In the long case the 0x1A follows all the numbered lines, at offset 188887, and the text "not read" after it must not appear. A loop that looked for 0x1A in only the first fill would pass the short input and fail the long one.

Fixed-width reading has a second loop hidden in it, because empty lines are skipped. Joining the numbered lines with "\r\n\r\n" puts one empty line after each of them, so the skipping runs through the whole file. The expected lines are padded to 12 bytes, which matches the size of 14 less two. For example, "8x" becomes "8x" followed by ten blanks. None of the numbered lines is longer than 12 bytes, so the resize only ever pads.

For writing, text_write_line first gets a small case. The bytes 8A BF 41 82 must come out as 8A BF 41 20 0D 0A, because the final lead byte has no trail byte. Passing "abcdef" with a length of 3 must write "abc" and CR LF, and a length of 0 must write CR LF alone. I compare the file after text_flush while it is still open, and again after the close, so that bytes written twice are caught too. The long case then alternates text_write_line with text_write_string plus text_write_char, since all three calls have to append to the same pending bytes in order.

The mixed case is the most delicate, because a write moves the shared position while read-ahead bytes are still held. In the long file, nine lines are read and the tenth is overwritten with asterisks of the same length. Line 9, "9xx", becomes "***", and the next read must return line 10, "10xxx". Stale read-ahead or a wrong position shows up at that read, and the final byte comparison checks where the writes landed. I overwrite every tenth line instead of every second one, so that the test stays cheap even if each write discards the read-ahead.

The checks already here stay as they are. The long read-and-write case uses a TextFile of its own, so it does not depend on how a closed object behaves when it is opened again. What the new cases expect follows from the contract in the header, so they should hold with the current code, and no other file needs to change.

@@ -14,6 +14,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Distinct lines of 1 to 11 bytes; the file they make is meant to outgrow the buffers of a TextFile.
+std::vector<std::string> many_lines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 20000; ++i) lines.push_back(std::to_string(i) + std::string(i % 7, 'x'));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
 
 std::vector<std::string> read_all(const std::string& path, std::size_t size, bool fixed) {
     TextFile f;
@@ -37,6 +50,10 @@
     write_file(path, bytes("ab\r\n12\x1A"
                            "34\r\nnot read\r\n"));
     EXPECT_EQ(read_all(path, 80, false), (std::vector<std::string>{"ab"}));
+    // A 0x1A far behind the start ends the file as well.
+    const std::vector<std::string> many = many_lines();
+    write_file(path, bytes(joined(many, "\r\n") + "\x1Anot read\r\n"));
+    EXPECT_EQ(read_all(path, 80, false), many);
     TextFile f;
     EXPECT_EQ(text_open(f, dir.file("NONE.TXT"), "r"), -1);
 }
@@ -54,6 +71,12 @@
     // A CR as the last byte the line may hold still pairs with the LF after it.
     write_file(path, bytes(std::string(77, 'x') + "\r\nnext\n"));
     EXPECT_EQ(read_all(path, 80, false), (std::vector<std::string>{std::string(77, 'x'), "next"}));
+    // In a long file a CR and its LF may come from two reads of the file.
+    const std::vector<std::string> many = many_lines();
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+        write_file(path, bytes(joined(many, line_end)));
+        EXPECT_EQ(read_all(path, 80, false), many) << ::testing::PrintToString(line_end);
+    }
 }
 
 TEST(TextFileTest, FixedWidthSkipsBlankLinesAndPads) {
@@ -61,6 +84,11 @@
     const std::string path = dir.file("IN.TXT");
     write_file(path, bytes("\r\nJA1ABC 599\r\n\r\n\r\nJA2\r\nJA3XYZ"));
     EXPECT_EQ(read_all(path, 14, true), (std::vector<std::string>{"JA1ABC 599  ", "JA2         ", "JA3XYZ      "}));
+    // The same throughout a long file with a blank line after every line.
+    std::vector<std::string> many = many_lines();
+    write_file(path, bytes(joined(many, "\r\n\r\n")));
+    for (std::string& line : many) line.resize(12, ' ');
+    EXPECT_EQ(read_all(path, 14, true), many);
 }
 
 TEST(TextFileTest, WritingCutsHalfCharactersAndExpandsLineFeeds) {
@@ -79,6 +107,37 @@
     EXPECT_EQ(text_close(f), 0);  // not open: nothing to do
 }
 
+TEST(TextFileTest, WriteLineCutsHalfCharactersAndEndsTheLine) {
+    TempDir dir;
+    const std::string path = dir.file("LINE.TXT");
+    TextFile f;
+    ASSERT_EQ(text_open(f, path, "w"), 0);
+    const char half[] = {'\x8A', '\xBF', 'A', '\x82', '\0'};
+    EXPECT_EQ(text_write_line(f, half, 4), 0);
+    EXPECT_EQ(text_write_line(f, "abcdef", 3), 0);  // the length counts, not the NUL
+    EXPECT_EQ(text_write_line(f, "", 0), 0);
+    const std::vector<std::uint8_t> want{0x8A, 0xBF, 'A', ' ', 0x0D, 0x0A, 'a', 'b', 'c', 0x0D, 0x0A, 0x0D, 0x0A};
+    EXPECT_EQ(text_flush(f), 0);
+    EXPECT_EQ(file_bytes(path), want);  // there before the close
+    EXPECT_EQ(text_close(f), 0);
+    EXPECT_EQ(file_bytes(path), want);  // and not written twice
+}
+
+TEST(TextFileTest, LongOutputIsWrittenWholeAndInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("LONG.TXT");
+    const std::vector<std::string> many = many_lines();
+    TextFile f;
+    ASSERT_EQ(text_open(f, path, "w"), 0);
+    for (std::size_t i = 0; i < many.size(); i += 2) {
+        ASSERT_EQ(text_write_line(f, many[i].data(), many[i].size()), 0);
+        ASSERT_EQ(text_write_string(many[i + 1].c_str(), f), static_cast<int>(many[i + 1].size()));
+        ASSERT_EQ(text_write_char(f, '\n'), 0);
+    }
+    EXPECT_EQ(text_close(f), 0);
+    EXPECT_EQ(file_bytes(path), bytes(joined(many, "\r\n")));
+}
+
 TEST(TextFileTest, ReadAndWriteShareOnePosition) {
     TempDir dir;
     const std::string path = dir.file("RW.TXT");
@@ -95,6 +154,22 @@
     EXPECT_STREQ(buf, "three");
     text_close(f);
     EXPECT_EQ(file_bytes(path), bytes("one\r\nTWO\r\nthree\r\n"));
+    // A long file with every tenth line overwritten: the next read goes on right after the write.
+    std::vector<std::string> many = many_lines();
+    write_file(path, bytes(joined(many, "\r\n")));
+    TextFile g;
+    ASSERT_EQ(text_open(g, path, "r+"), 0);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (i % 10 == 9) {
+            many[i] = std::string(many[i].size(), '*');
+            ASSERT_EQ(text_write_line(g, many[i].data(), many[i].size()), 0);
+        } else {
+            ASSERT_EQ(text_read_line(buf, sizeof buf, g), 0);
+            ASSERT_EQ(std::string(buf), many[i]);
+        }
+    }
+    EXPECT_EQ(text_close(g), 0);
+    EXPECT_EQ(file_bytes(path), bytes(joined(many, "\r\n")));
 }
 
 }  // namespace
